When a page of a Document holds text or rules beyond the edges of the Letter sheet, the saved PDF silently loses them: save() succeeds, yet figures on a low row or the end of a long name are simply not on the paper. The plain text of the same document still carries those low rows. In an accounting report that loss is dangerous. The PDF should show everything such a page prints, still on a Letter sheet and with its columns aligned. Pages whose printing already lies on the sheet must look as they do today, and blanks that overrun should not count.

The PDF side places each item by arithmetic and never asks whether the result is on the sheet. draw() turns a row and a column into points with y_of and x_of and hands them to libharu. libharu accepts coordinates outside the page without complaint, so failure.code stays HPDF_OK, save() returns true, and the viewer clips whatever lies outside. The person who opens the file has no sign that anything is gone.

The text rendering treats the same overrun differently. Its line lambda resizes the vector when a row lies past kRows, so the page just gets longer. A preview can therefore show a total that the PDF lacks. Both come from the same calls, so the PDF is the one that has to change.

The margins hide the problem for a while. The grid has 81 columns of 4.8 points and 59 rows of 12 points, centred on 612 by 792 points, so column 1 starts at 111.6 and row 1 has its top at 750. Rows 60 to 62 still land in the bottom margin, and about 23 columns fit to the right of the grid. Nothing in that area is lost, so I want to leave such pages exactly where they are and act only when a mark crosses the edge of the paper.

I considered three other remedies. Making save() fail would turn a file that is mostly good into no file, and reports that save today would stop doing so. Moving the excess to an additional page would break the page numbers that a report probably prints itself. Growing the sheet would contradict the header, which promises Letter portrait pages. Fitting the page to the sheet keeps both the page count and the paper.

The fit has to apply to the page as a whole. If only the overrunning text got a smaller font, an amount would no longer line up with the amounts above it, and a text below the last row would still be off the paper however small it became. One transformation for the page, set with HPDF_Page_Concat before the first item, moves and scales text, rules and line widths together, so the layout survives intact.

That means knowing the extent of the page before drawing any of it. At present the width comes from HPDF_Page_TextWidth, which depends on the font last set on the page. Using it for a measuring pass would write font operators into the page just to obtain numbers. HPDF_Font_TextWidth asks the font directly and answers in thousandths of the font size, so width_of can serve both the measuring and the drawing. The alignment rule moves into left_of for the same reason: if the two passes computed the left end separately, they could drift apart.

The extent is a Box that starts inverted, with infinite limits, and grows with each mark. A rule contributes its two ends and its thickness. A text contributes the width of its characters and a height taken from the font size, with 0.81 above the baseline and 0.25 below it, which covers Courier's accented capitals and its descenders. A page with no marks leaves the Box inverted, and on_paper then answers true, so an empty page gets no transformation.

Blanks need care. Report fields are often padded to a fixed width, and a short name followed by forty blanks can run past the right edge without losing anything visible. If those blanks counted, a page that is fine today would move for no reason. So the measurement runs from the first to the last character that is neither a space nor a no-break space, while left_of still receives the full width, because alignment has always included the blanks.

When the Box does leave the paper, the target is the sheet less 18 points on each side, since few printers reach the very edge. The scale drops below 1 only if the marks are wider than 576 points or taller than 756. Otherwise a shift is enough, and the type keeps its size. The shift moves the marks only as far as needed to lie within that area.

Take a page with 8-point text at row 1, column 1 and "TOTAL" at row 65, column 2. Under the present lines y_of(65) is -18 and the baseline is -27, so "TOTAL" is entirely below the sheet. With the fit, the marks run from 747.48 down to -29, a height of 776.48, which gives a scale of about 0.974. The top mark goes to 774 and the baseline of "TOTAL" comes out near 20, on the paper, in type of about 7.8 points.

For the horizontal case, take a 24-character text at column 90 on a page whose leftmost text is at column 1. It starts at 538.8 and is 115.2 points wide, so it ends at 654 and today almost nine characters fall beyond 612. The marks are 542.4 points wide, which fits into 576, so the scale stays 1. The whole page moves 60 points to the left and the text ends at 594.

Pages that stay on the paper receive no HPDF_Page_Concat call at all, and their coordinates come from the same formulas. A text or rule that touches the edge exactly should not trigger the fit because of floating-point noise, hence a slack of 0.01 points in on_paper. Errors also keep their route: an invalid font size is still rejected by HPDF_Page_SetFontAndSize while drawing, and the first status still ends up in failure.

In save(), the two fonts travel together now that measuring and drawing both choose between them, so a small Fonts struct replaces the pair of parameters. The loop over pages keeps its early exit and its page setup, and only delegates the items to draw_page. The comment on long pages in the text rendering should also say what the PDF does, because that is where a reader notices that the two formats differ.

A test should read back the positions from the saved file. It should pin that a text at row 65 lies within the sheet, that a long text at column 90 ends inside the right edge with its size unchanged, and that two right-aligned amounts on a fitted page still end at the same x. It should also pin that a page using row 62, and a page with a text whose trailing blanks overrun, keep the positions they have today. The expected result of text() should be the same for all of these.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/output/output.h"
 #include "platform/text/text.h"
@@ -20,12 +21,23 @@
 constexpr double kTop = kPageHeight - (kPageHeight - kRows * kRowHeight) / 2;
 // The baseline of a line sits this far under the top of its row.
 constexpr double kBaseline = 9;
+// How far Courier's glyphs reach over and under the baseline, as parts of the font size: accented
+// capitals above, descenders below.
+constexpr double kAscent = 0.81, kDescent = 0.25;
+// A page that has to be fitted to the paper keeps this far from its edges, for the printers that
+// cannot reach them.
+constexpr double kEdge = 18;
+// Less than this over the edge is rounding, not an overrun.
+constexpr double kSlack = 0.01;
+// What leaves no mark on paper, in the fonts' code page: the space and the no-break space.
+constexpr std::string_view kBlanks = " \xA0";
 
 // Columns and rows count from 1 and may be fractional: column 1 starts at kLeft, column 3 two
 // column widths further right.
 double x_of(double col) { return kLeft + (col - 1) * kColumnWidth; }
 // Gives the top edge of the row; y falls as the row number grows.
 double y_of(double row) { return kTop - (row - 1) * kRowHeight; }
+double baseline_of(double row) { return y_of(row) - kBaseline; }
 
 // The fonts' code page holds ASCII and the Latin-1 letters at their own
 // numbers; CP850 has every one of them.
@@ -85,7 +97,8 @@
     std::vector<std::string> ruled(kRows);  // '-' where a rule runs
     auto line = [&](std::vector<std::string>& ls, double row) -> std::string& {
       // A fractional row falls on the line it starts in: 1.5 gives index 0. Rows under 1 land on
-      // the first line, and rows past kRows make the page longer.
+      // the first line, and rows past kRows make the page longer. The PDF has a sheet of fixed size:
+      // there a page that runs off the paper is fitted to it (draw_page).
       const auto at = static_cast<size_t>(std::max(0.0, std::floor(row) - 1));
       if (ls.size() <= at) ls.resize(at + 1);
       return ls[at];
@@ -157,7 +170,85 @@
   }
 };
 
-void draw(HPDF_Page page, HPDF_Font regular, HPDF_Font bold, const Document::Item& it) {
+struct Fonts {
+  HPDF_Font regular, bold;
+  HPDF_Font of(const Font& f) const { return f.bold ? bold : regular; }
+};
+
+// The width in points. The font itself is asked, so a text can be measured before anything is
+// written to the page.
+double width_of(HPDF_Font font, std::string_view winansi, double size) {
+  const HPDF_TextWidth w = HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(winansi.data()),
+                                               static_cast<HPDF_UINT>(winansi.size()));
+  return w.width * size / 1000;
+}
+
+// Where a text `w` points wide starts.
+double left_of(const Document::Item& it, double w) {
+  double x = x_of(it.col);
+  // Right-aligned text ends at the right edge of its column, and centred text has its middle on
+  // the column's middle. Text exactly one column wide does not move in either case.
+  if (it.align == Align::Right) x += kColumnWidth - w;
+  if (it.align == Align::Centre) x += kColumnWidth / 2 - w / 2;
+  return x;
+}
+
+// The part of the page that holds marks, in points. It starts inside out, so the first mark sets
+// every side, and without marks it counts as lying on the paper.
+struct Box {
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  double left = kFar, bottom = kFar, right = -kFar, top = -kFar;
+
+  void add(double x0, double y0, double x1, double y1) {
+    left = std::min({left, x0, x1});
+    right = std::max({right, x0, x1});
+    bottom = std::min({bottom, y0, y1});
+    top = std::max({top, y0, y1});
+  }
+  bool on_paper() const {
+    return left >= -kSlack && bottom >= -kSlack && right <= kPageWidth + kSlack && top <= kPageHeight + kSlack;
+  }
+};
+
+// Adds to `box` the marks that draw() makes for the item.
+void measure(Box& box, const Fonts& fonts, const Document::Item& it) {
+  if (it.kind == Document::Item::Kind::Rule) {
+    const double y = y_of(it.row);
+    box.add(x_of(it.col), y - it.width / 2, x_of(it.to + 1), y + it.width / 2);
+    return;
+  }
+  const std::string bytes = to_winansi(it.text);
+  const std::string_view all = bytes;
+  // Blanks at either end take part in the alignment but print nothing: padding that runs off the
+  // paper loses nothing.
+  const size_t first = all.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  const size_t last = all.find_last_not_of(kBlanks);
+  const HPDF_Font font = fonts.of(it.font);
+  const double size = it.font.size;
+  const double left = left_of(it, width_of(font, all, size)) + width_of(font, all.substr(0, first), size);
+  const double right = left + width_of(font, all.substr(first, last - first + 1), size);
+  const double base = baseline_of(it.row);
+  box.add(left, base - kDescent * size, right, base + kAscent * size);
+}
+
+// Moves what is drawn from here on so that `box` lies on the paper, and shrinks it only when
+// moving is not enough.
+void fit(HPDF_Page page, const Box& box) {
+  const double wide = kPageWidth - 2 * kEdge, high = kPageHeight - 2 * kEdge;
+  const double w = box.right - box.left, h = box.top - box.bottom;
+  double scale = 1;
+  // One scale for both directions, so the letters keep their shape.
+  if (w > wide) scale = wide / w;
+  if (h * scale > high) scale = high / h;
+  // The nearest place to the present one that is inside the edges.
+  const double left = std::max(kEdge, std::min(box.left, kPageWidth - kEdge - w * scale));
+  const double top = std::min(kPageHeight - kEdge, std::max(box.top, kEdge + h * scale));
+  HPDF_Page_Concat(page, static_cast<HPDF_REAL>(scale), 0, 0, static_cast<HPDF_REAL>(scale),
+                   static_cast<HPDF_REAL>(left - box.left * scale), static_cast<HPDF_REAL>(top - box.top * scale));
+}
+
+void draw(HPDF_Page page, const Fonts& fonts, const Document::Item& it) {
   if (it.kind == Document::Item::Kind::Rule) {
     // The rule runs along the top edge of its row.
     const double y = y_of(it.row);
@@ -170,17 +261,20 @@
   }
   const std::string bytes = to_winansi(it.text);
   HPDF_Page_BeginText(page);
-  HPDF_Page_SetFontAndSize(page, it.font.bold ? bold : regular, static_cast<HPDF_REAL>(it.font.size));
-  // The width depends on the font and size, so it is measured after they are set.
-  const double w = HPDF_Page_TextWidth(page, bytes.c_str());
-  double x = x_of(it.col);
-  // Right-aligned text ends at the right edge of its column, and centred text has its middle on
-  // the column's middle. Text exactly one column wide does not move in either case.
-  if (it.align == Align::Right) x += kColumnWidth - w;
-  if (it.align == Align::Centre) x += kColumnWidth / 2 - w / 2;
-  HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y_of(it.row) - kBaseline),
-                    bytes.c_str());
+  const HPDF_Font font = fonts.of(it.font);
+  HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(it.font.size));
+  const double x = left_of(it, width_of(font, bytes, it.font.size));
+  HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(baseline_of(it.row)), bytes.c_str());
   HPDF_Page_EndText(page);
+}
+
+// The page is fitted as a whole, never item by item, so its columns stay aligned. A page that lies
+// on the paper, margins included, is drawn where the grid puts it.
+void draw_page(HPDF_Page page, const Fonts& fonts, const std::vector<Document::Item>& items) {
+  Box box;
+  for (const Document::Item& it : items) measure(box, fonts, it);
+  if (!box.on_paper()) fit(page, box);
+  for (const Document::Item& it : items) draw(page, fonts, it);
 }
 
 }  // namespace
@@ -199,13 +293,13 @@
   HPDF_SetInfoAttr(doc.h, HPDF_INFO_TITLE, to_winansi(title_).c_str());
   HPDF_SetInfoAttr(doc.h, HPDF_INFO_CREATOR, "VEKTORA");
   // The encoding has to match the bytes to_winansi produces.
-  HPDF_Font regular = HPDF_GetFont(doc.h, "Courier", "WinAnsiEncoding");
-  HPDF_Font bold = HPDF_GetFont(doc.h, "Courier-Bold", "WinAnsiEncoding");
+  const Fonts fonts{HPDF_GetFont(doc.h, "Courier", "WinAnsiEncoding"),
+                    HPDF_GetFont(doc.h, "Courier-Bold", "WinAnsiEncoding")};
   for (const auto& items : pages_) {
     if (failure.code != HPDF_OK) break;
     HPDF_Page page = HPDF_AddPage(doc.h);
     HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_PORTRAIT);
-    for (const Item& it : items) draw(page, regular, bold, it);
+    draw_page(page, fonts, items);
   }
   // The document is composed in memory first, so a failure up to here leaves the file at `path`
   // untouched.
